The linking tests leave parts of the documented behaviour unguarded. No case has a level that must rise step by step along a line that ends. The normalisation test looks at two or three bytes of a mirrored key, so a wrongly mirrored piece can go unnoticed. Damaged .tbx files, the longest accepted path and temporary files left beside the database are not checked. Please cover these, compare whole keys, and try a full disk at several points of the write. Existing checks must keep their strength, and the engine itself must not change.

The level cases in `StufenSteigenNachDenRegeln` work with one or two records. Their expected levels are either 50 for the loop without detection, or 1 and 2. None of them needs a record to reach 3 and then stop there. A linking that raised a record once and never looked again at a successor that had itself risen would satisfy every expectation of 2, and only the endless loop would contradict it.

A chain that ends closes that gap. `A` moves the king from c1 to d1, and ...Kh8-g8 then gives the position with Kd1, Kg8 and Ra5. `B` stores that position with the move back to c1, which is what makes the loop. I want the same position with the move to d2 instead. After ...Kg8-h8 comes a third record with Kd2, Kh8 and Ra5, whose move carries art 2. The case "Schlagzug bleibt auf 1" shows that such a record stays at 1.

For these three records the levels follow directly. The last one stays at 1, the middle one leads to it and gets 2, and `A` leads to the middle one and gets 3. With `A` and `B` as today, the result is 50 and 50 without detection, or 2 and 1 with it. The chain therefore gives {3, 2, 1}, a result that no present case has.

I also store the chain backwards and expect {1, 2, 3}. The linking goes over the records pass by pass, and a level must not depend on which record comes first in the file when no loop is involved. The third variant switches loop detection on. The chain never returns to a position, so detection has nothing to cut and the levels must again be {3, 2, 1}.

The normalisation test has a different weakness. It builds an eight-byte key, calls `SpezDBNormieren`, and then checks bytes 3, 6 and 0. Byte 4 is checked only when the key piece starts on 54 or 46, and bytes 5 and 7 are never checked. The function's contract is that the squares of slots leit to 5 are all mirrored, so a version that forgot the last slot would pass.

Take the present case with the key piece on 46. The key is 33, 0, 0, 46, 63, 0, 127, 1. Today's checks accept any result with 10 in byte 3, 0 in byte 4, 127 in byte 6 and 33 in byte 0. If byte 5 came back as 0, unmirrored, nothing would fail. The full expectation is 33, 0, 0, 10, 0, 63, 127, 1, because a1 goes to h1 by the file mirror, to h8 by the rank mirror, and stays there on the diagonal. Comparing the whole array makes the forgotten slot visible.

Whole keys alone are not quite enough, because the other pieces stand on 63 and 0. Both corners lie on the long diagonal, so a diagonal mirror applied only to the key piece would still look right. I therefore add three cases with h7 and a5 in slots 4 and 5, each needing exactly one mirror. With the key piece on b3, only the diagonal mirror applies: 17 becomes 10, 55 becomes 62 and 32 becomes 4. For g1 the file mirror gives 1, 48 and 39, and for b8 the rank mirror gives 1, 15 and 24.

One more case puts the key piece in slot 2, since the present test always passes 3. Slots 0 and 1 then hold 33 and 34 and must keep them, while slots 2 to 5 are mirrored. I could keep the individual `EXPECT_EQ` lines and add more of them, but they already need conditions on `f.vorher`. A table with the key before and after is easier to read, and it contains every value that is checked today.

One case I leave out deliberately is a pawn class whose key needs the file mirror while the en-passant byte is 127. The header says that this byte is mirrored for pawn classes and does not say what happens to 127. A test should not settle that by guessing, so the en-passant expectations stay those that exist: 20 becomes 19 for class 1 and stays 20 for class 2.

The failure test compares the database file with its old content, but it does not look at the folder. The writer replaces a file through a temporary one beside it and promises to remove that one on failure. `TempReste` counts exactly such files, so a small fixture helper can check content and folder together. I keep `SpezDBGeladen` out of the helper, because the header does not say what an invalid count of extra entries leaves held. The existing checks of it stay where they are. The successful runs get the folder check too, as a rename that was left out would show there.

The full disk is tried only with a bound of 20 bytes. Two records make a file of 12 + 2 * 16 = 44 bytes, so 20 falls inside the first record. I run the same job with 0, 20 and 43. A bound of 0 fails on the first byte, and 43 fails when all but the last byte is on disk, which is the case where a short write is most easily taken for a whole one. I do not claim that 44 succeeds, because that would rest on how often the writer touches the file. The extra-entries check gains -1 beside 0, and a missing file must still be missing after the call.

Damaged files need a test of their own. The loader documents that it refuses a wrong size, codes without one king per colour, and bad squares or move fields. I use a header of 11 bytes, a last record short by one byte, codes without a black king, a king on 64 and a target square of 64. Each must give `SpezDBDateiFehler` from the direct call and from the job, with status -2 and the bytes as they were. I leave out trailing extra bytes, since the documented wording is less explicit about them.

For the job, a refused path is tested with a name of 1100 characters, far above the limit. `VernetzungPfadMax` is 1023, so an off-by-one error would not be noticed. A path of exactly 1023 characters must be accepted by the start, and the job then ends with the file error because no such file exists. One character more must give -3. This has to come after the existing refusal, because that check is meaningful only while the previous job's status is still -1. At that point I can also check that the refusal itself leaves -3 as the job's result.

Finally, the comment "A later start runs normally again" is backed only by a start that returns 0, a job that ends and status -1, and that says little about the work done. I write the two records afresh, so that the levels from the first job play no part, and expect result 0 and levels 50 and 50, as for the loop without detection. The test then shows that the earlier stop request and the refused starts have no effect on a later linking. Everything here relies on documented results and on helpers that the tests already include, so the engine needs no change.

@@ -1,7 +1,8 @@
-// The linking on small hand-built .tbx files: levels rising through loops
-// with and without loop detection, drawn and capturing records, the
-// diagonal mirror form of a successor, the normalisation cases, and the
-// failures that must leave the file as it was.
+// The linking on small hand-built .tbx files: levels rising along chains and
+// through loops, with and without loop detection, drawn and capturing
+// records, the diagonal mirror form of a successor, the normalisation of
+// whole keys, and the failures, damaged files among them, that must leave
+// the file as it was.
 #include "analysis/vernetzung.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using Satz = std::array<uint8_t, 16>;
+// Six squares, the en-passant square and the side to move.
+using Schluessel = std::array<uint8_t, 8>;
 
 using Codes = std::array<int8_t, 6>;
 constexpr Codes KRK = {0, 0, 0, 6, -6, 4};
@@ -64,17 +67,28 @@
   return s;
 }
 
-constexpr int c1 = 2, d1 = 3, a3 = 16, a4 = 24, a5 = 32, g8 = 62, h8 = 63, b2 = 9;
+constexpr int c1 = 2, d1 = 3, a3 = 16, a4 = 24, a5 = 32, g8 = 62, h8 = 63, b2 = 9, d2 = 11;
 
 // A: Kc1 to d1; after ...Kh8-g8 comes B: Kd1 to c1; after ...Kg8-h8 comes A.
 Satz A(int32_t wert = 0, int art = 0) { return Krk(c1, h8, a5, wert, 3, d1, art); }
 Satz B(int32_t wert = 0) { return Krk(d1, g8, a5, wert, 3, c1); }
+
+// A chain that ends: C is B's position with Kd1 to d2 instead; after
+// ...Kg8-h8 comes D, whose capture leaves the database.
+Satz C() { return Krk(d1, g8, a5, 0, 3, d2); }
+Satz D() { return Krk(d2, h8, a5, 0, 3, c1, 2); }
 
 class Vernetzung : public ::testing::Test {
  protected:
   void TearDown() override { SpezDBSchliessen(); }
   TempOrdner ordner;
   std::string Pfad(const char* name) { return (ordner.pfad() / name).string(); }
+
+  // The file holds what it held, and no temporary file is left beside it.
+  void Unberuehrt(const std::string& pfad, const std::string& inhalt) {
+    EXPECT_EQ(DateiInhalt(pfad), inhalt);
+    EXPECT_EQ(TempReste(ordner.pfad()), 0);
+  }
 
   static void Warten() {
     for (int i = 0; i < 2000 && VernetzungLaeuft(); ++i)
@@ -94,6 +108,9 @@
   const std::vector<Fall> faelle = {
       {"Remisschleife ohne Erkennung", {A(), B()}, false, {50, 50}},
       {"Remisschleife mit Erkennung", {A(), B()}, true, {2, 1}},
+      {"Kette steigt je Schritt um 1", {A(), C(), D()}, false, {3, 2, 1}},
+      {"Kette rueckwaerts gespeichert", {D(), C(), A()}, false, {1, 2, 3}},
+      {"Kette mit Erkennung", {A(), C(), D()}, true, {3, 2, 1}},
       {"Schlagzug bleibt auf 1", {A(0, 2), B()}, false, {1, 2}},
       {"Remis fuehrt nicht zum Gewinn", {A(32000), B(0)}, false, {2, 1}},
       {"kein Nachfolger in der Datenbank", {A()}, false, {1}},
@@ -123,33 +140,37 @@
     for (size_t i = 0; i < f.stufen.size(); ++i)
       vorher[12 + 16 * i + 15] = static_cast<char>(f.stufen[i]);
     EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(TempReste(ordner.pfad()), 0);
     EXPECT_FALSE(SpezDBGeladen());
   }
 }
 
 TEST_F(Vernetzung, NormierungSpiegeltNachDerLeitfigur) {
   struct Fall {
-    int klasse, vorher, ep, nachher, epNachher;
-  };
-  for (const Fall f : {Fall{1, 4, 20, 3, 19},      // e1, e3 -> d1, d3
-                       Fall{1, 3, 127, 3, 127},    // d1 stays
-                       Fall{2, 54, 127, 9, 127},   // g7 -> b2
-                       Fall{2, 46, 127, 10, 127},  // g6 -> c2
-                       Fall{2, 60, 20, 3, 20},     // e8 -> d1, en passant untouched
-                       Fall{3, 60, 127, 60, 127}}) {
-    SCOPED_TRACE(f.vorher);
-    uint8_t key[8] = {33, 0, 0, static_cast<uint8_t>(f.vorher), 63, 0, static_cast<uint8_t>(f.ep),
-                      1};
-    SpezDBNormieren(key, 3, f.klasse);
-    EXPECT_EQ(key[3], f.nachher);
-    EXPECT_EQ(key[6], f.epNachher);
-    EXPECT_EQ(key[0], 33) << "slots below the key piece keep their squares";
-    if (f.vorher == 54) {
-      EXPECT_EQ(key[4], 0);
-    }  // h8 -> a8 -> a1
-    if (f.vorher == 46) {
-      EXPECT_EQ(key[4], 0);
-    }  // h8 -> a8 -> a1, on the diagonal
+    const char* name;
+    int leit, klasse;
+    Schluessel vorher, nachher;
+  };
+  // 33 and 34 stand in slots below the key piece and keep their places.
+  const std::vector<Fall> faelle = {
+      {"Bauern: e1, e3 -> d1, d3", 3, 1, {33, 0, 0, 4, 63, 0, 20, 1}, {33, 0, 0, 3, 56, 7, 19, 1}},
+      {"Bauern: d1 bleibt", 3, 1, {33, 0, 0, 3, 63, 0, 127, 1}, {33, 0, 0, 3, 63, 0, 127, 1}},
+      // h8 -> a8 -> a1 and a1 -> h1 -> h8, both on the diagonal.
+      {"g7 -> b2", 3, 2, {33, 0, 0, 54, 63, 0, 127, 1}, {33, 0, 0, 9, 0, 63, 127, 1}},
+      {"g6 -> c2", 3, 2, {33, 0, 0, 46, 63, 0, 127, 1}, {33, 0, 0, 10, 0, 63, 127, 1}},
+      {"e8 -> d1, en passant bleibt", 3, 2, {33, 0, 0, 60, 63, 0, 20, 1}, {33, 0, 0, 3, 0, 63, 20, 1}},
+      {"andere Klasse bleibt", 3, 3, {33, 0, 0, 60, 63, 0, 127, 1}, {33, 0, 0, 60, 63, 0, 127, 1}},
+      // One mirror each; h7 and a5 lie off the diagonal and show which.
+      {"nur Linien: g1 -> b1", 3, 2, {33, 0, 0, 6, 55, 32, 127, 1}, {33, 0, 0, 1, 48, 39, 127, 1}},
+      {"nur Reihen: b8 -> b1", 3, 2, {33, 0, 0, 57, 55, 32, 127, 1}, {33, 0, 0, 1, 15, 24, 127, 1}},
+      {"nur Diagonale: b3 -> c2", 3, 2, {33, 0, 0, 17, 55, 32, 127, 1}, {33, 0, 0, 10, 62, 4, 127, 1}},
+      {"Leitfigur in Slot 2", 2, 2, {33, 34, 6, 55, 32, 40, 127, 1}, {33, 34, 1, 48, 39, 47, 127, 1}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Schluessel key = f.vorher;
+    SpezDBNormieren(key.data(), f.leit, f.klasse);
+    EXPECT_EQ(key, f.nachher);
   }
 }
 
@@ -160,24 +181,63 @@
   const std::string inhalt = Tbx({A(), B()});
   DateiSchreiben(pfad, inhalt);
 
-  EXPECT_EQ(SpezDBVernetzen(pfad.c_str(), 0, false), VernetzungIndexGroesse);
-  EXPECT_EQ(DateiInhalt(pfad), inhalt);
+  for (const int extra : {0, -1}) {
+    EXPECT_EQ(SpezDBVernetzen(pfad.c_str(), extra, false), VernetzungIndexGroesse) << extra;
+    Unberuehrt(pfad, inhalt);
+  }
   EXPECT_EQ(SpezDBVernetzen(Pfad("fehlt.tbx").c_str(), 16, false), SpezDBDateiFehler);
+  EXPECT_FALSE(std::filesystem::exists(Pfad("fehlt.tbx")));
 
   std::atomic<bool> stopp{true};
   EXPECT_EQ(SpezDBVernetzen(pfad.c_str(), 16, false, &stopp), VernetzungGestoppt);
-  EXPECT_EQ(DateiInhalt(pfad), inhalt);
+  Unberuehrt(pfad, inhalt);
   EXPECT_FALSE(SpezDBGeladen());
 
-  // The disk fills while the file is written: the write fails.
-  SchreibgrenzeSetzen(20);
-  ASSERT_EQ(DLL_TBAnaSpezDB_VernetzungStart(pfad.c_str(), 16, 0), 0);
-  Warten();
-  SchreibgrenzeSetzen(-1);
-  EXPECT_EQ(VernetzungErgebnis(), SpezDBDateiFehler);
-  EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStatus(), -2);
-  EXPECT_EQ(DateiInhalt(pfad), inhalt);
-  EXPECT_FALSE(SpezDBGeladen());
+  // The disk fills while the file is written, at its first byte, within a
+  // record or at its last byte: the write fails.
+  for (const int64_t grenze :
+       {int64_t{0}, int64_t{20}, static_cast<int64_t>(inhalt.size() - 1)}) {
+    SCOPED_TRACE(grenze);
+    SchreibgrenzeSetzen(grenze);
+    ASSERT_EQ(DLL_TBAnaSpezDB_VernetzungStart(pfad.c_str(), 16, 0), 0);
+    Warten();
+    SchreibgrenzeSetzen(-1);
+    EXPECT_EQ(VernetzungErgebnis(), SpezDBDateiFehler);
+    EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStatus(), -2);
+    Unberuehrt(pfad, inhalt);
+    EXPECT_FALSE(SpezDBGeladen());
+  }
+}
+
+// A file that is no sound database is refused, by the direct call and by
+// the job, and stays as it was.
+TEST_F(Vernetzung, BeschaedigteDateienWerdenAbgelehnt) {
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+  };
+  const std::string ganz = Tbx({A(), B()});
+  const std::vector<Fall> faelle = {
+      {"Kopf abgeschnitten", ganz.substr(0, SpezDBKopfBytes - 1)},
+      {"letzter Satz abgeschnitten", ganz.substr(0, ganz.size() - 1)},
+      {"kein schwarzer Koenig", Tbx({A(), B()}, Codes{0, 0, 0, 6, 4, 4})},
+      {"Koenig neben dem Brett", Tbx({A(), Krk(d1, 64, a5, 0, 3, c1)})},
+      {"Zielfeld neben dem Brett", Tbx({A(), Krk(d1, g8, a5, 0, 3, 64)})},
+  };
+  const std::string pfad = Pfad("db.tbx");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    DateiSchreiben(pfad, f.inhalt);
+    EXPECT_EQ(SpezDBVernetzen(pfad.c_str(), 16, false), SpezDBDateiFehler);
+    Unberuehrt(pfad, f.inhalt);
+    EXPECT_FALSE(SpezDBGeladen());
+
+    ASSERT_EQ(DLL_TBAnaSpezDB_VernetzungStart(pfad.c_str(), 16, 0), 0);
+    Warten();
+    EXPECT_EQ(VernetzungErgebnis(), SpezDBDateiFehler);
+    EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStatus(), -2);
+    Unberuehrt(pfad, f.inhalt);
+  }
 }
 
 TEST_F(Vernetzung, JobUeberDieExporte) {
@@ -195,12 +255,25 @@
   EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStart(lang.c_str(), 16, 0), -3);
   EXPECT_FALSE(VernetzungLaeuft());
   EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStatus(), -2);
+  EXPECT_EQ(VernetzungErgebnis(), -3);
   EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStart(nullptr, 16, 0), -3);
 
-  // A later start runs normally again.
+  // The longest path is taken, and the job finds no such file; one
+  // character more is refused.
+  const std::string basis = ordner.pfad().string() + "/";
+  const std::string laengster = basis + std::string(VernetzungPfadMax - basis.size(), 'x');
+  ASSERT_EQ(DLL_TBAnaSpezDB_VernetzungStart(laengster.c_str(), 16, 0), 0);
+  Warten();
+  EXPECT_EQ(VernetzungErgebnis(), SpezDBDateiFehler);
+  EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStart((laengster + "x").c_str(), 16, 0), -3);
+
+  // A later start runs normally again, here on fresh records.
+  DateiSchreiben(pfad, Tbx({A(), B()}));
   ASSERT_EQ(DLL_TBAnaSpezDB_VernetzungStart(pfad.c_str(), 16, 0), 0);
   Warten();
   EXPECT_EQ(DLL_TBAnaSpezDB_VernetzungStatus(), -1);
+  EXPECT_EQ(VernetzungErgebnis(), 0);
+  EXPECT_EQ(Stufen(DateiInhalt(pfad)), (std::vector<int>{50, 50}));
 }
 
 }  // namespace
